The tip-file tests look at what a file holds mostly through the main state. By then the change check has already replaced or emptied box texts, so a reader or line writer that alters them could go unnoticed. Please test `tipFileLine`, `splitTipLine` and `readTipFile` directly: texts handed over as they stand, and fourteen lines whether the file is empty, short or too long. The promise that a failed save leaves the old tip file as it was also needs a check with a real old file on a full disk, because players would lose saved rows otherwise.

The functions for tip files live one layer below the main state. `tipFileLine` makes a row's line, `splitTipLine` takes a line apart, `readTipFile` does that for a whole file, and `saveTipFile` writes the fourteen rows. The present checks on loading call `f.state.Textladen` and then compare `f.state.rows`. That is what the player sees, but it is two steps in one: the reader's result, and then the change check applied to each box.

The change check hides a lot. `Edit1Change` turns a text into the plain decimal form of a number from 1 to 42, or into an empty text. Several different box texts therefore end up as the same row. If the reader trimmed a text, dropped a leading zero or emptied something it disliked, the loaded row would look the same as it does now. The header promises the box texts and the lucky-number text as they stand, and that promise needs a check at the reader itself.

Take the line "0,43,x,07,+5, 6 ,2". After loading, the boxes read "", "", "", "7", "5" and "6", with "2" as the lucky number. A reader that trimmed " 6 " to "6" would give exactly the same row, so a comparison of the loaded rows passes either way. A direct look at `splitTipLine` expects "0", "43", "x", "07", "+5", " 6 " and "2", and the trimmed text fails there at once.

I want to keep the comparison of loaded rows and add the lower layer beside it. One new test takes awkward lines, checks the texts from `splitTipLine` and from `readTipFile`, and then loads the same file. For every box it expects the loaded text to be `Edit1Change` of the raw one. That places the change check in the loading step and nowhere earlier, without spelling out a second table of results.

For those comparisons `boxesAndLucky` has to accept both a `TipRow` and a `TipLine`. Both types have `boxes` as an array of six `QString` and a `lucky`, and the helper's body uses nothing else. A template over the row type is therefore enough, and the existing calls stay as they are. A second overload would repeat the same two statements for no gain.

The writer deserves the same treatment. The present format check compares the bytes of a saved file with `expected`, which already fixes CR LF and the Windows-1252 byte for the typed lucky text. Joining `tipFileLine` of the fourteen rows with "\r\n" must give the same bytes. `toLatin1` is good enough for that, because the only character in those rows outside ASCII is the one with code FC, which Latin-1 and Windows-1252 share.

Next comes the pair of functions taken together: a row's line split again must give back its texts. The interesting cases sit at the lucky-number field. An empty lucky text leaves a line that ends in the sixth comma, and it must come back empty, not as "-", because "-" belongs to the older form without that field. A lucky text "7,8" contains a comma itself and must come back whole. I build the rows with a small helper, `rowOf`, from the same list of seven texts that the comparison uses.

The existing round trip saves rows, clears the unlocked ones, changes a row, locks it, and loads the file back. If it failed, it would not say whether the file or the loading was wrong. Reading the file once with `readTipFile` before anything is cleared, and comparing its lines with `saved`, separates the two. The boxes there hold plain numbers, so the raw texts and the row texts must agree.

`readTipFile` also promises the first fourteen lines, with empty rows for missing ones. I want this checked at its borders: files of 0, 1, 13, 14 and 20 lines. In a file of 13 lines, the fourteenth result must have six empty boxes and the lucky text "-". In a file of 20 lines, the fourteenth result must start with "14", and the further lines must not matter. Each line carries its own number in the first box, so a shift by one line is caught as well.

Then there is the save. The last check on a failed save asks whether a folder is still a folder, which is worth having but says little about a player's tip file. The header says that an old file of that name stays as it was when the file cannot be written. The case that matters is a save that starts and then runs out of space, since a careless writer has already damaged the old content by then.

The test support already has `FileSizeLimit` for this: while it lives, no file of the process grows past its limit, so a write beyond it fails much as on a full disk. I use a limit of 16 bytes. The new content takes 132 bytes, 15 for the filled row and 9 for each of the thirteen empty ones, so the save cannot fit. Nothing may be printed to a file while the limit is active, so the test only records in `refused` whether a `FileError` arrived and makes its checks after the inner block.

The old file has twenty lines of 18 bytes, 360 bytes in all, and is deliberately longer than the new content. After the failed save it must hold exactly the same bytes. Once the limit is gone, the same rows are saved again, and the file must consist of the fourteen new lines only. If a writer went over the old file in place, the first comparison would show a changed or shortened beginning, and the second could show leftover old lines at the end.

I keep two things out of these checks on purpose. I do not test the wording of the failure on the full disk, because the header promises only the `FileError` for it. I also do not look for a leftover temporary file, since the header says nothing about how the replacement is done. Checks on either point would tie the tests to details that the writer is free to choose.

All the expectations follow from the declared behaviour of the tip-file functions and from what loading already shows, so the program itself should need no change. The `TipLine` type and the functions come with `formats/TipFile.h`, and the size limit comes with the fault helpers used for the pipe test, so no further include is needed. The comment at the top of the tests lists what they cover, so it should mention the raw texts and the save on a full disk too.

@@ -1,4 +1,5 @@
-// Tip files: the written format, the reader's tolerance, loading into locked rows, the proposed file name.
+// Tip files: the written format, each line's texts as the reader hands them over, its tolerance, loading
+// into locked rows, a save on a full disk, the proposed file name.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -10,7 +11,17 @@
 
 namespace {
 
-QStringList boxesAndLucky(const TipRow& row) {
+// A row holding these seven texts: the six boxes, then the lucky-number text.
+TipRow rowOf(const QStringList& texts) {
+    TipRow row;
+    for (int b = 0; b < 6; ++b) row.boxes[b] = texts[b];
+    row.lucky = texts[6];
+    return row;
+}
+
+// The seven texts of a TipRow or of a TipLine.
+template <class RowT>
+QStringList boxesAndLucky(const RowT& row) {
     QStringList texts(row.boxes.begin(), row.boxes.end());
     return texts << row.lucky;
 }
@@ -33,6 +44,27 @@
     for (int r = 3; r < 13; ++r) expected += ",,,,,,-\r\n";
     expected += ",7,,,,9,\xFC\r\n";
     EXPECT_EQ(kotest::readFile(f.file()), expected);
+
+    QByteArray joined;
+    for (const TipRow& row : f.state.rows) joined += tipFileLine(row).toLatin1() + "\r\n";
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(TipFile, ARowsLineSplitsBackIntoItsTexts) {
+    struct Case {
+        QStringList row;  // six boxes and the lucky-number text
+        const char* line;
+    } cases[] = {
+        {{"3", "12", "17", "25", "33", "41", "4"}, "3,12,17,25,33,41,4"},
+        {{"", "7", "", "", "", "9", "5"}, ",7,,,,9,5"},
+        {{"", "", "", "", "", "", "-"}, ",,,,,,-"},
+        {{"1", "2", "3", "4", "5", "6", ""}, "1,2,3,4,5,6,"},        // empty, not the "-" of the older form
+        {{"1", "2", "3", "4", "5", "6", "7,8"}, "1,2,3,4,5,6,7,8"},  // a comma in the lucky text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tipFileLine(rowOf(c.row)), c.line);
+        EXPECT_EQ(boxesAndLucky(splitTipLine(c.line)), c.row) << c.line;
+    }
 }
 
 TEST(TipFile, SavedRowsLoadBackIntoLockedRowsToo) {
@@ -42,6 +74,10 @@
     f.setRow(13, {"40", "41", "42", "1", "2", "3"}, "6");
     auto saved = f.state.rows;
     saveTipFile(f.state.rows, f.file());
+
+    auto lines = readTipFile(f.file());  // what the file holds, before anything is loaded
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(boxesAndLucky(lines[r]), boxesAndLucky(saved[r])) << "line " << r + 1;
 
     f.state.SpeedButton11Click();
     f.setRow(4, {"5", "6", "7", "8", "9", "10"}, "2");
@@ -72,6 +108,45 @@
     f.state.Textladen(f.file());
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(boxesAndLucky(f.state.rows[i]), cases[i].row) << cases[i].line;
+}
+
+// The reader changes no text; the change check of the boxes belongs to the loading.
+TEST(TipFile, TheReaderHandsOverTheTextsAsTheyStand) {
+    struct Case {
+        const char* line;
+        QStringList texts;
+    } cases[] = {
+        {"0,43,x,07,+5, 6 ,2", {"0", "43", "x", "07", "+5", " 6 ", "2"}},
+        {"100,-1,3.5,a b,,12a,x1", {"100", "-1", "3.5", "a b", "", "12a", "x1"}},
+        {"0,43,x,07,+5,99", {"0", "43", "x", "07", "+5", "99", "-"}},  // the older form
+    };
+    TipFolder f;
+    QByteArray content;
+    for (const Case& c : cases) content += QByteArray(c.line) + "\r\n";
+    kotest::writeFile(f.file(), content);
+    auto lines = readTipFile(f.file());
+    f.state.Textladen(f.file());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxesAndLucky(splitTipLine(cases[i].line)), cases[i].texts) << cases[i].line;
+        EXPECT_EQ(boxesAndLucky(lines[i]), cases[i].texts) << cases[i].line;
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(f.state.rows[i].boxes[b], Edit1Change(lines[i].boxes[b])) << cases[i].line;
+    }
+}
+
+TEST(TipFile, TheReaderGivesFourteenLinesWhateverTheFileHolds) {
+    TipFolder f;
+    for (int held : {0, 1, 13, 14, 20}) {
+        QByteArray content;
+        for (int n = 1; n <= held; ++n) content += QByteArray::number(n) + ",,,,,,1\r\n";
+        kotest::writeFile(f.file(), content);
+        auto lines = readTipFile(f.file());
+        for (int r = 0; r < 14; ++r) {
+            QStringList expected({"", "", "", "", "", "", "-"});
+            if (r < held) expected = QStringList({QString::number(r + 1), "", "", "", "", "", "1"});
+            EXPECT_EQ(boxesAndLucky(lines[r]), expected) << held << " lines held, line " << r + 1;
+        }
+    }
 }
 
 TEST(TipFile, ShortFileEmptiesTheRestAndLongFileIsCutAtFourteenLines) {
@@ -156,6 +231,33 @@
     EXPECT_TRUE(QFileInfo(f.dir.path()).isDir());
 }
 
+// The old file is longer than the fourteen new lines, so writing over it in place would show: after the
+// failed save at its beginning, after the later one by old lines left at its end.
+TEST(TipFile, ASaveOnAFullDiskLeavesTheOldFileAsItWas) {
+    TipFolder f;
+    QByteArray old;
+    for (int r = 0; r < 20; ++r) old += "7,8,9,10,11,12,3\r\n";
+    kotest::writeFile(f.file(), old);
+    f.setRow(0, {"1", "2", "3", "4", "5", "6"}, "1");
+
+    bool refused = false;
+    {
+        kotest::FileSizeLimit fullDisk(16);
+        try {
+            saveTipFile(f.state.rows, f.file());
+        } catch (const FileError&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kotest::readFile(f.file()), old);
+
+    saveTipFile(f.state.rows, f.file());  // with room again the same rows replace it whole
+    QByteArray expected = "1,2,3,4,5,6,1\r\n";
+    for (int r = 1; r < 14; ++r) expected += ",,,,,,-\r\n";
+    EXPECT_EQ(kotest::readFile(f.file()), expected);
+}
+
 TEST(TipFile, DefaultNameIsTheNextDrawingAfterTheEndDate) {
     struct Case {
         QDate endDate;
